The preference store tests should back up two promises more fully: a store reads its file once, and reading leaves the disk alone. Today the last test only counts WriteAll and Delete calls, so a store that moved the old file aside would pass. No test looks at the file after a malformed or refused read, and none shows that later changes to the file go unseen. Please cover these cases, including that a missing file is not created. Players' old volumes exist only in this file, so a regression here would lose them silently.

The store promises two things about the disk. It reads the file in its directory once, when it is constructed, so later changes to the file are not seen. It also never writes the file. The second promise is checked in part today, and the first is not checked at all. Since the file holds a player's old preferences until they are carried into a new profile, damage to it would go unnoticed until the values were already gone.

The present check for writes is two counts at the end of the byte order mark test: `Calls(engine::FileOp::WriteAll)` and `Calls(engine::FileOp::Delete)` must both be 0. `FileOp` has three more operations that change the disk, namely `ReplaceAtomic`, `Move` and `CreateDirectories`. Suppose a store read `{"a":2}` and then moved the file to a backup name. `GetInt("a", 0)` would still return 2, both counts would still be 0, and the test would pass although the file had left its place.

I want one small helper that takes the `FaultyFileSystem` and expects a count of 0 for all five changing operations. In the example above the count for `Move` is 1, so the helper reports a failure. It streams the operation's number into the message, because the expression alone would not say which of the five was called. The two existing counts are part of those five, so the byte order mark test can call the helper in their place and lose nothing. `ReadAll` and `LastWriteTimeUtc` stay out of the list, because they change nothing on disk.

Call counts only see what passes through the wrapper, so I also want to compare the bytes of the file afterwards. The scratch folder class can already write the file in binary mode, and a matching read in binary mode gives back exactly what is stored. This matters for the file that starts with a byte order mark. Its content is ten bytes, three for the mark and seven for `{"a":2}`, and a store that dropped the mark and saved the rest would leave seven. Comparing against the full literal catches that.

The malformed inputs are where a well-meant change is most likely to do harm, for instance by resetting a file that does not parse to an empty object. Take the text `{`. Today that case checks that `HasKey("a")` is false and that `GetInt("a", 4)` returns 4, and both would still hold if the store had overwritten the file with `{}`. With the bytes compared, the read returns `{}` where `{` is expected, and the case fails. That loop hands the store the plain `disk` object, so comparing content suits it better than counting calls, and its setup can stay as it is.

The same loop has a case without any file, marked by a null `text`. Reading a file that does not exist through an `std::ifstream` yields an empty string, so the byte comparison can expect an empty string there. That alone cannot tell a missing file from an empty one, and the loop also covers an empty file on purpose. I therefore check as well that the scratch folder is empty exactly when `text` is null. This catches a store that creates a default file, or any other file, when it finds none. `<filesystem>` is already included, so only `<iterator>` is new, for the stream iterators.

The refused read deserves the same care. There the file on disk is valid, `{"a":1}`, and `FailAlways` makes each `ReadAll` fail with `FileError::Access`. A store that took the refusal for corruption and cleared the file would destroy good data over what may be a temporary fault. After the existing `HasKey` check, I call the helper and then expect the text to be `{"a":1}` still. Both are useful: the helper names the operation, while the byte comparison shows the result.

For the single read, I add a test that constructs a store on `{"a":2}`, then rewrites the file as `{"a":3,"b":4}` and queries the store afterwards. `GetInt("a", 0)` must return 2, `GetFloat` must return 2.0, and `HasKey("b")` must be false. If a getter read the file again, the first query would return 3 instead. The rewrite uses the scratch folder's own `Write`, which bypasses the wrapper and so does not disturb the counts.

The values alone would not reveal a store that reads the file twice during construction, so the test also expects exactly one `ReadAll` after the queries. A second store on the same folder then has to return 3 for `a`, have the key `b`, and bring the count to 2. This second half proves that the rewrite really reached the disk. Without it, a `Write` that failed silently would let the first half pass for the wrong reason. It also shows that a new store reads the file for itself and does not reuse the values of an earlier one.

I do not pin a `ReadAll` count for a missing or refused file. An implementation could reasonably ask `Exists` first and skip the read, and nothing in the promise forbids that. The opening comment of the tests should mention the single read and the byte comparison, since it describes what the wrapper is there to show. The store itself needs no change, because these checks only state what it already promises.

@@ -2,7 +2,8 @@
  * Checks reading of the old JSON preference file. The store hands out numbers by key and falls
  * back to the caller's default when a value does not fit the type asked for, and a file that is
  * missing, malformed or unreadable acts as one without keys. A file system wrapper injects read
- * failures and counts calls, to show that reading changes nothing on disk.
+ * failures and counts calls, to show that a store reads its file once and that reading changes
+ * nothing on disk; the bytes of the file are compared afterwards as well.
  */
 #include "platform/LegacyPreferenceStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/files/FaultyFileSystem.h"
@@ -26,7 +28,21 @@
     void Write(const std::string& text) const {
         std::ofstream(path() + "/legacy-preferences.json", std::ios::binary) << text;
     }
+    // The bytes the file holds now; empty when there is no file.
+    std::string Read() const {
+        std::ifstream file(path() + "/legacy-preferences.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
+
+// Expects that none of the operations that change the disk has been called.
+void ExpectNoChangingCalls(const engine::FaultyFileSystem& files) {
+    for (const engine::FileOp op :
+         {engine::FileOp::WriteAll, engine::FileOp::ReplaceAtomic, engine::FileOp::Move,
+          engine::FileOp::Delete, engine::FileOp::CreateDirectories}) {
+        EXPECT_EQ(files.Calls(op), 0) << "file operation " << static_cast<int>(op);
+    }
+}
 
 TEST(LegacyPreferenceStore, ReadsNumbersByKey) {
     ScratchDir dir;
@@ -57,6 +73,27 @@
     }
 }
 
+TEST(LegacyPreferenceStore, ReadsTheFileOnceAndIgnoresLaterChanges) {
+    ScratchDir dir;
+    dir.Write(R"({"a":2})");
+    engine::RealFileSystem disk;
+    engine::FaultyFileSystem counting(disk);
+    const LegacyPreferenceStore store(dir.path(), counting);
+    // This write goes around the wrapper, so it does not count as a call.
+    dir.Write(R"({"a":3,"b":4})");
+    EXPECT_EQ(store.GetInt("a", 0), 2);
+    EXPECT_FLOAT_EQ(store.GetFloat("a", 0.0f), 2.0f);
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(counting.Calls(engine::FileOp::ReadAll), 1);
+
+    // A new store does see the change, which proves that the second write reached the disk.
+    const LegacyPreferenceStore later(dir.path(), counting);
+    EXPECT_EQ(later.GetInt("a", 0), 3);
+    EXPECT_TRUE(later.HasKey("b"));
+    EXPECT_EQ(counting.Calls(engine::FileOp::ReadAll), 2);
+    ExpectNoChangingCalls(counting);
+}
+
 TEST(LegacyPreferenceStore, AMissingOrUnreadableFileHoldsNoKeys) {
     engine::RealFileSystem disk;
     // The cast gives all entries one type, which the list needs to compile; null means that no
@@ -70,6 +107,9 @@
         const LegacyPreferenceStore store(dir.path(), disk);
         EXPECT_FALSE(store.HasKey("a")) << (text ? text : "no file");
         EXPECT_EQ(store.GetInt("a", 4), 4);
+        // A malformed file is neither repaired nor removed, and a missing one is not created.
+        EXPECT_EQ(dir.Read(), text ? text : "");
+        EXPECT_EQ(std::filesystem::is_empty(dir.path()), text == nullptr);
     }
     ScratchDir dir;
     dir.Write(R"({"a":1})");
@@ -77,6 +117,9 @@
     engine::FaultyFileSystem faulty(disk);
     faulty.FailAlways(engine::FileOp::ReadAll, engine::FileError::Access);
     EXPECT_FALSE(LegacyPreferenceStore(dir.path(), faulty).HasKey("a"));
+    // A refused read must not be taken for a broken file and cost the player its content.
+    ExpectNoChangingCalls(faulty);
+    EXPECT_EQ(dir.Read(), "{\"a\":1}");
 }
 
 TEST(LegacyPreferenceStore, AcceptsAByteOrderMarkAndNeverWrites) {
@@ -87,8 +130,9 @@
     engine::FaultyFileSystem faulty(disk);
     const LegacyPreferenceStore store(dir.path(), faulty);
     EXPECT_EQ(store.GetInt("a", 0), 2);
-    EXPECT_EQ(faulty.Calls(engine::FileOp::WriteAll), 0);
-    EXPECT_EQ(faulty.Calls(engine::FileOp::Delete), 0);
+    ExpectNoChangingCalls(faulty);
+    // The mark is skipped while reading but stays in the file.
+    EXPECT_EQ(dir.Read(), "\xEF\xBB\xBF{\"a\":2}");
 }
 
 }  // namespace
